When the command word is mistyped, the tool answers only that the command is unknown, followed by the general usage text, and leaves the user to find the right spelling. If the word is a small slip away from an existing command, the error message should also name that command. Words that resemble no command should keep today's message, and the exit status should stay the same.

In `run`, the word at the index held by `found` is looked up with `findCommand(name)`. When that returns `nullptr`, `usageError` receives the text "unknown command: " plus the word, together with `usage()`. The message says what was typed but nothing about what was probably meant. The usage text follows the problem after a blank line, and it probably lists every command, so the user has to compare the typo with that list by eye. The table of commands is already at hand here, so the tool can do this comparison itself.

I want to measure closeness as the number of single-character insertions, deletions and replacements between the typed word and each `command.name`. A prefix or substring match would be shorter to write, but it misses swapped or wrong letters, which are the most ordinary slips. Running the nearest command automatically is also out of the question: some commands probably change stored data, so a guess belongs in the message and must not be carried out. The existing lookup by exact name therefore stays as it is, and the search for a near name happens only after that lookup fails.

The tolerance has to grow with the word, otherwise short words would match almost anything. I allow one slip for every three characters typed, using integer division. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one slip away, and a word of six to eight may be two away. An empty word also gets none, because its limit is 0 and any non-empty name is further away than that. If two commands are equally near, the first one in the table wins, which matches the first-match rule of `findCommand`. The comparison is case-sensitive, so a wrong capital counts as one replacement.

Take `donwload`, with the command `download` in the table. Today the problem text is "unknown command: donwload". The two swapped letters cost two steps, and eight characters allow two, so the text becomes "unknown command: donwload (did you mean download?)", provided no other command is as near and earlier in the table. For `xy` the limit is 0, so the text remains "unknown command: xy", exactly as now. In both cases `usageError` still writes the same general usage text to standard error and returns `kUsageError`.

The suggestion goes after the typed word, so anything that looks for "unknown command: " followed by that word still finds it. A test should pin down that `donwload` names `download` and still gives `kUsageError`, and that a word far from every command gets no suggestion. A word of two characters is worth checking too, since it sits just below the length at which suggestions begin. For storage I prefer a `QList`, because its indexes have the same signed type as `QString` sizes, and `qMin` is enough for the minimum, so no new include is needed.

@@ -66,6 +66,39 @@
     return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn one word into the other,
+// e.g. 2 for "donwload" and "download".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; `diagonal` is the previous row's value at j - 1.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped word most likely meant, the first of equally near ones; nullptr when
+// none is within one slip for every three characters typed.
+const Command* nearestCommand(const QString& word) {
+    const Command* nearest = nullptr;
+    qsizetype tooFar = word.size() / 3 + 1;
+    for (const Command& command : commandTable()) {
+        const qsizetype distance = editDistance(word, command.name);
+        if (distance >= tooFar) continue;
+        nearest = &command;
+        tooFar = distance;
+    }
+    return nearest;
+}
+
 // Writes the problem, a blank line and the usage text to standard error, and returns kUsageError
 // so each caller can return it directly.
 int usageError(Streams streams, const QString& problem, const QString& text) {
@@ -97,7 +130,12 @@
     }
     const QString name = arguments[std::get<qsizetype>(found)];
     const Command* command = findCommand(name);
-    if (!command) return usageError(streams, QStringLiteral("unknown command: ") + name, usage());
+    if (!command) {
+        QString problem = QStringLiteral("unknown command: ") + name;
+        if (const Command* nearest = nearestCommand(name))
+            problem += QStringLiteral(" (did you mean %1?)").arg(nearest->name);
+        return usageError(streams, problem, usage());
+    }
 
     std::vector<OptionSpec> options = globalOptions();
     options.insert(options.end(), command->options.begin(), command->options.end());
